The tests check the 255-byte limit on the reply text behind a verdict for command replies only, and neither the limited text nor the verdict on an upload reply is checked directly. Cover both, including a reply that ends exactly at the limit and one that runs one byte past it, so that camera text beyond the limit cannot silently turn a failed upload into a success.

ClassifiesReply judges each reply through ExecVerdict and UploadOutcome. UploadOutcome takes the sent flag, the transport code and the body together, so it combines two decisions: whether the transport's code wins, and what the reply text says. The header also declares UploadVerdict for a reply that was read completely, and VerdictText for the first 255 bytes, stripped. The limit itself is checked only through ExecVerdict, with the late and early strings. If the upload side read further than the command side, these checks would not notice.

For the table, I reuse the upload column instead of adding another one. The header says that UploadOutcome returns the reply's verdict when the body went out whole and its reply was read. UploadVerdict must therefore give c.upload whenever c.sent is true and c.transport is CGI_RET_OK. The condition matters, because with a nonzero transport code the upload column holds that code, which the text alone cannot produce. A separate table for UploadVerdict would repeat the same bodies and could drift from this one.

The limit deserves direct checks on VerdictText, because a verdict shows only that some text was or was not understood. The early string ends at byte 249, six bytes short of the limit, and the late string starts its statement after byte 255. A limit that is off by one passes both. With 247 blanks before "result=0", the final "0" is byte 255 and the text must be "result=0". With 248 blanks, the "0" is byte 256 and the text must be "result=". These two inputs also fix the order of the steps: if stripping came before the cut, the second one would give "result=0" as well. Two short bodies show that outer blanks go while the blank inside "Auth Failed" stays, and 255 letters followed by another one show the cut without any stripping.

For uploads, the late body needs some care. If I put blanks between "hello" and "result=0", the whole body might be read as a single statement with an odd name, and the check could pass even without a limit. I use 250 line feeds instead, which separate statements according to the header. "hello" and the line feeds fill exactly 255 bytes, so the result behind them must be ignored and the verdict is CGI_RET_FAILED. Code that read the whole body would probably find the result there and report success, which is the mistake to catch. The matching body with 247 blanks must give CGI_RET_OK.

I run both upload bodies through UploadVerdict and UploadOutcome, the latter with a sent body and CGI_RET_OK, so that the limit holds at either entry point. The existing ExecVerdict checks stay as they are. The expectations rest on the header's description of these functions, so no program code has to change, and std::string is already in use here.

@@ -91,6 +91,10 @@
     // pass through as the verdict.
     EXPECT_EQ(cgi::ExecVerdict(c.body, c.transport), c.exec);
     EXPECT_EQ(cgi::UploadOutcome(c.sent, c.transport, c.body), c.upload);
+    // With the body sent and its reply read, the reply text alone decides the upload's code.
+    if (c.sent && c.transport == CGI_RET_OK) {
+        EXPECT_EQ(cgi::UploadVerdict(c.body), c.upload);
+    }
 }
 
 // "broken" passing shows the verdict looks for "ok" inside the value, not for an equal value. A
@@ -125,4 +129,29 @@
     EXPECT_EQ(cgi::ExecVerdict(early, CGI_RET_OK), CGI_RET_OK);
 }
 
+TEST(VerdictTextTest, CutsAfter255BytesThenStrips)
+{
+    // Blanks around the text go, the one inside it stays.
+    EXPECT_EQ(cgi::VerdictText("  result=0  "), "result=0");
+    EXPECT_EQ(cgi::VerdictText(" Auth Failed "), "Auth Failed");
+    EXPECT_EQ(cgi::VerdictText(std::string(255, 'v') + "w"), std::string(255, 'v'));
+    // After 247 blanks the "0" is byte 255, the last one kept. One more blank pushes it out, which
+    // also shows that the cut comes before the stripping.
+    EXPECT_EQ(cgi::VerdictText(std::string(247, ' ') + "result=0"), "result=0");
+    EXPECT_EQ(cgi::VerdictText(std::string(248, ' ') + "result=0"), "result=");
+}
+
+TEST(UploadVerdictTest, LooksAtTheFirst255BytesOnly)
+{
+    // "hello" and the line ends fill the 255 bytes. Line ends rather than blanks, so that the
+    // result behind them is a statement of its own and would count if it were read.
+    const std::string late = "hello" + std::string(250, '\n') + "result=0";
+    EXPECT_EQ(cgi::UploadVerdict(late), CGI_RET_FAILED);
+    EXPECT_EQ(cgi::UploadOutcome(true, CGI_RET_OK, late), CGI_RET_FAILED);
+    // Here the result ends at byte 255, just within them.
+    const std::string within = std::string(247, ' ') + "result=0";
+    EXPECT_EQ(cgi::UploadVerdict(within), CGI_RET_OK);
+    EXPECT_EQ(cgi::UploadOutcome(true, CGI_RET_OK, within), CGI_RET_OK);
+}
+
 }  // namespace
